Handle numbers that no integer can hold in getpoint. Today a movement script that passes `math.huge` as a point number can get the first point's value instead of the last one, and the same count can return nothing without an error. A nan is quietly taken for some integer.

Wanted: a point number too large for an integer means the last point, and one too low means the first, also for `"time"`. A count that is too large gives the existing "too many point values" error. A nan argument, or an offset outside the integer range, raises a clear Lua error. Ordinary numbers keep their results.

getpoint reads each of its numeric arguments with luaL_checkinteger: the point number, the offset, the count, and the point number after "time". A Lua number is a double, so the library has to convert it, and that conversion has no defined result in C++ when the double is nan, infinite or beyond the range of lua_Integer. Everything the function does afterwards works on an integer that may have nothing to do with what the script wrote.

The present code does try to cope with large point numbers. It clamps k into 0..INT32_MAX before narrowing it to int, and the comment says that a huge k cannot wrap round to some other point. That holds for a number such as 2^40, which a 64-bit lua_Integer can hold. It does not hold for math.huge or 1e300, because the damage is done inside luaL_checkinteger, before the clamp sees the value.

Take a track with the values 10, 20 and 30 and the call obj.getpoint(math.huge). On 64-bit x86 the conversion usually gives the smallest integer. The clamp turns that into 0 and the script receives 10, the start value. With the new reading the number is recognised as lying above the integer range, the point becomes INT32_MAX, getDisplayValue limits the index to the last value, and the script receives 30. Asking for a point past the end is a natural way to ask for the end, so 10 is the worst possible answer.

The count has the same flaw with a different symptom. obj.getpoint(0, 0, math.huge) probably arrives as a large negative count, takes the count < 1 branch and returns no values at all. The script then works with nil and fails somewhere else. After the change checkCount returns the largest lua_Integer, the existing limit refuses it, and the message is "too many point values=2147483647", since that text already caps the number it prints at INT32_MAX.

To tell these cases apart I need the number as a double next to the integer. luaL_checknumber would be the direct route, but whether the table behind api() carries it still has to be checked. luaL_checklstring is already used through that table in this function, and Lua's text for a number keeps what matters here: inf, nan and 1e+300 stay distinct. So checkNumber takes the text and reads it back with std::strtod.

The text form has only about 14 significant digits, so I do not want it to supply ordinary values. It only decides whether the number is nan, above the range or below it. Inside the range the result is still the integer from luaL_checkinteger, with the fraction dropped as today, so obj.getpoint(1) and obj.getpoint("2") give what they give now. A number just under the upper bound may round to a text just over it. For a point or a count that changes nothing, because the value is far past every limit anyway, and an offset of that size is refused instead of being reduced.

The order of the two reads matters. luaL_checkinteger goes first, so a nil or a table as an offset still raises the library's error about a missing number. If luaL_checklstring went first, the same mistake would be reported as a missing string. Reading the text also turns the argument on the stack into a string. That is harmless because each argument is read once and the script's own variable is not touched.

For the bounds I use kIntegerEnd, the negated smallest lua_Integer. It is a power of two and therefore exact as a double, while the largest lua_Integer would be rounded when converted. A number at or above kIntegerEnd does not fit, and neither does one below its negative. Deriving the constant from numeric_limits keeps it right for whatever width lua_Integer has.

The three kinds of argument need different answers, so each gets its own reader. A point number has a natural meaning at both extremes: above the range is the last point and below it is the first, which extends the clamp that exists today. A count also has one: too many is refused by the limit, and a count below the range becomes 0 and returns nothing, exactly as a negative count does. A nan has no meaning in either place, so checkPoint and checkCount raise an error for it.

An offset is different again. It wraps around the link list, and its remainder decides which item answers. For an infinite offset there is no such remainder, and beyond 2^63 consecutive whole numbers have long stopped being representable, so any item picked would be arbitrary. I therefore refuse an offset outside the range along with nan, instead of saturating it. This is a visible difference: such a call returns the value of some item today and ends with "invalid get point offset=inf" afterwards.

Counting nan as 0 was the other option, and host_support.h does that for image sides in clampSide. Here it would hide a script's faulty arithmetic behind the start value, which looks plausible on screen. An error that names the argument is easier to trace. The texts follow the style of the existing "invalid get point target=%s", with number, offset or count before the value. The value is the text Lua gives it, which can be nan or -nan depending on the platform.

Since checkPoint already returns an int in 0..INT32_MAX, the two separate clamps before getDisplayValue lose their purpose. I drop them and pass the finished point through pushLinkedValues and pointFrame, which then take an int. The "time" branch benefits without any special handling: a point past the last one gives frames.end, so obj.getpoint("time", math.huge) becomes the end of the object in seconds. The comment about an explicit nil has to name the new reader, which still refuses it.

These errors are raised while the arguments are read, before hostCall. That is where the library's own argument errors come from, and no C++ object with a destructor is alive there, so luaL_error may leave by its jump. It also means that a script which is not a movement script and passes nan hears about the nan first, just as it already hears about a wrong argument type first. The extra cost is one number formatted and parsed per numeric argument, which should be small beside running the script.

A test should pin down that math.huge and 1e300 give the last point's value and -math.huge the first, both for plain points and for "time". It should check that a nan point, a nan count, and a nan, infinite or 1e300 offset each raise their own message. A count of math.huge should give the "too many point values" error and a count of -math.huge no results. Finally, plain integers, fractions such as 1.5 and numeric text such as "2" should keep their results, and a nil offset should keep the library's message.

@@ -4,12 +4,19 @@
  * locals or a block of Lua's memory, and only then are results pushed or errors raised. Each
  * hostCall begins with movementRun, which checks the kind of run and hands over the item and
  * context that the other helpers read. Point numbers count from 0.
+ *
+ * A Lua number is a double and may be nan, infinite or larger than any integer. The numbers a
+ * script gives are therefore read by checkPoint, checkOffset and checkCount, each of which
+ * settles what such a number means in its place; the code after them sees sound integers.
  */
 #include "script/lua_api/point_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "effect/effect_context.h"
@@ -30,6 +37,9 @@
 constexpr int kDecelerateFlag = 2;
 // The most values one call for linked items may return.
 constexpr lua_Integer kMaxLinkedValues = 4096;
+// One past the largest lua_Integer; its negative is the smallest one. A power of two, so it is
+// exact as a double, which the largest lua_Integer itself would not be.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<lua_Integer>::min());
 
 // References only, owning nothing: they are used within the hostCall that obtained them and not
 // kept beyond it.
@@ -48,9 +58,70 @@
   return {instance.getEffectItem(), instance.context()};
 }
 
+// A number argument in the forms its readers need.
+struct NumberArgument {
+  // The fraction dropped; without meaning when `number` is nan, above or below.
+  lua_Integer whole = 0;
+  // Only for telling nan and the numbers out of range from the others.
+  double number = 0.0;
+  // Lua's text of the number, for messages; it lives as long as the argument.
+  const char* text = nullptr;
+
+  bool isNan() const { return std::isnan(number); }
+  // Whether the number is too large, or too low, for a lua_Integer.
+  bool above() const { return number >= kIntegerEnd; }
+  bool below() const { return number < -kIntegerEnd; }
+};
+
+// Reads argument `index`; one that is no number raises the library's own error.
+NumberArgument checkNumber(lua_State* state, int index) {
+  NumberArgument argument;
+  // The integer comes first: for a nil or a table its error asks for a number, where the text's
+  // would ask for a string.
+  argument.whole = api().luaL_checkinteger(state, index);
+  // The text keeps "inf", "nan" and "1e+300" apart, which the conversion to an integer does not.
+  // It has about 14 digits, enough to judge the range; the value itself is taken from `whole`.
+  // Lua turns the argument into a string here, so each argument is read once.
+  argument.text = api().luaL_checklstring(state, index, nullptr);
+  argument.number = std::strtod(argument.text, nullptr);
+  return argument;
+}
+
+// A point number, clamped into 0..INT32_MAX. A point past the last one reads the last one, so
+// math.huge asks for the end and -math.huge for the start.
+int checkPoint(lua_State* state, int index) {
+  const NumberArgument argument = checkNumber(state, index);
+  if (argument.isNan())
+    return api().luaL_error(state, "invalid get point number=%s", argument.text);
+  if (argument.above()) return INT32_MAX;
+  if (argument.below()) return 0;
+  // Clamped before narrowing, so a huge number cannot wrap round to some other point.
+  return static_cast<int>(std::clamp<lua_Integer>(argument.whole, 0, INT32_MAX));
+}
+
+// An offset into the link list. It wraps around the list, so one out of range has no nearest
+// sensible value, as a point number has: it would pick an arbitrary item, and is refused.
+lua_Integer checkOffset(lua_State* state, int index) {
+  const NumberArgument argument = checkNumber(state, index);
+  if (argument.isNan() || argument.above() || argument.below())
+    return api().luaL_error(state, "invalid get point offset=%s", argument.text);
+  return argument.whole;
+}
+
+// A count of values. One above the range stays too large for pushLinkedValues, which refuses it;
+// one below the range asks for nothing, as every negative count does.
+lua_Integer checkCount(lua_State* state, int index) {
+  const NumberArgument argument = checkNumber(state, index);
+  if (argument.isNan())
+    return api().luaL_error(state, "invalid get point count=%s", argument.text);
+  if (argument.above()) return std::numeric_limits<lua_Integer>::max();
+  if (argument.below()) return 0;
+  return argument.whole;
+}
+
 // The frame of point k: the object's start, a midpoint (counted from the start), or its end.
 double pointFrame(const Effect::EffectItemNumber& item, const Effect::ObjectFrames& frames,
-                  lua_Integer k) {
+                  int k) {
   // With four values last is 3: point 0 is the start, points 1 and 2 are midpoints[0] and
   // midpoints[1], point 3 is the end. The cast comes before the subtraction, so an empty list
   // gives -1 and not a huge unsigned number.
@@ -85,8 +156,9 @@
   return *other;
 }
 
-// Point k of count linked items from `offset` on, pushed as numbers.
-int pushLinkedValues(lua_State* state, lua_Integer k, lua_Integer offset, lua_Integer count) {
+// The value at `point` (from checkPoint) of count linked items from `offset` on, pushed as
+// numbers.
+int pushLinkedValues(lua_State* state, int point, lua_Integer offset, lua_Integer count) {
   // A negative count must leave here, before the cast to size_t below would make it enormous.
   if (count < 1) {
     // Still only from a movement script.
@@ -107,9 +179,6 @@
       api().lua_newuserdata(state, sizeof(double) * static_cast<std::size_t>(count)));
   hostCall(state, [&] {
     const MovementRun run = movementRun();
-    // Clamped before narrowing, so a huge k cannot wrap round to some other point; negative ones
-    // read point 0.
-    const int point = static_cast<int>(std::clamp<lua_Integer>(k, 0, INT32_MAX));
     for (lua_Integer i = 0; i < count; ++i)
       values[i] = linkedItem(run.item, offset, i).getDisplayValue(point);
     return 0;
@@ -128,29 +197,29 @@
   // lua_isnumber also accepts text that converts to a number, so "2" asks for point 2 and is not
   // looked up as a name.
   if (api().lua_isnumber(state, 1)) {
-    const lua_Integer k = api().luaL_checkinteger(state, 1);
+    const int point = checkPoint(state, 1);
     const int top = api().lua_gettop(state);
-    // Offset 1 with count 3 returns point k of the next three linked items; without a count, one
-    // value is returned.
+    // Offset 1 with count 3 returns the point of the next three linked items; without a count,
+    // one value is returned.
     if (top >= 2) {
-      const lua_Integer offset = api().luaL_checkinteger(state, 2);
-      const lua_Integer count = top >= 3 ? api().luaL_checkinteger(state, 3) : 1;
-      return pushLinkedValues(state, k, offset, count);
+      const lua_Integer offset = checkOffset(state, 2);
+      const lua_Integer count = top >= 3 ? checkCount(state, 3) : 1;
+      return pushLinkedValues(state, point, offset, count);
     }
     double value = 0.0;
     hostCall(state, [&] {
       const MovementRun run = movementRun();
-      value = run.item.getDisplayValue(static_cast<int>(std::clamp<lua_Integer>(k, 0, INT32_MAX)));
+      value = run.item.getDisplayValue(point);
       return 0;
     });
     api().lua_pushnumber(state, value);
     return 1;
   }
   const char* name = api().luaL_checklstring(state, 1, nullptr);
-  // An explicit nil counts as an argument here and is then refused by luaL_checkinteger; leaving
-  // it out asks for the current time.
+  // An explicit nil counts as an argument here and is then refused by checkPoint; leaving it out
+  // asks for the current time.
   const bool pointed = is(name, "time") && api().lua_gettop(state) >= 2;
-  const lua_Integer k = pointed ? api().luaL_checkinteger(state, 2) : 0;
+  const int k = pointed ? checkPoint(state, 2) : 0;
   const char* option = is(name, "timecontrol") ? api().luaL_checklstring(state, 2, nullptr) : "";
   Outcome outcome = Outcome::Number;
   double number = 0.0;
